The menu commands that only open a screen each need their own enumerator, table row and switch case, although they differ in nothing but the screen. The in-game menus are assembled call by call, with hand-kept counts and indices. They repeat command names as plain strings that nothing checks against the keyword table, so a misspelling would surface only when a player picks that item. Describe the screen commands and the three in-game menus as data, and make the build fail when a menu item names an unknown command. Labels, item order, cursor and opened screens must stay as they are.

The menu command language is described in three places that have to agree. The enum has one enumerator per command, kMenuKeywords maps each keyword to its enumerator, and the switch maps each enumerator to an action. For seven of the commands the action is the same: displayCampaignScreen, displayNetworkScreen, displayCredits, displayLoadMenu, displaySaveMenu, displayMainMenu and displayQuitScreen all end in a SetScreen call, and only the ScreenId differs. The enumerators for these seven carry no information beyond the screen they stand for.

The in-game menus have a related problem. GameMenuCommand and QueryQuitCommand build their lists with Resize followed by numbered SetItem calls. The count passed to Resize and the index of every item are maintained by hand, and they must match. Adding an item to the normal game menu means changing Resize(3), choosing the next index and renumbering whatever follows. Nothing at build time notices if one of those steps is forgotten.

The weak point that matters most to me is the second string of each item. It is a record name of this same command language, so "displayQueryQuit" in the menu has to be spelled like the "displayQueryQuit" row in kMenuKeywords. Today these are unrelated string literals. If somebody wrote "displayQuerryQuit" for the exit item, the file would still compile, the menu would still look right, and choosing exit would match no row. That probably ends in an item that does nothing, which is only found by playing.

I want the table to carry the screen. MenuKeyword gains a ScreenId member that defaults to ScreenId::NoScreen, and the seven enumerators collapse into one, ShowScreen. A row such as displayCredits then says both that it shows a screen and that the screen is Credits, and one case in the switch handles all of them. Rows such as startGame and quitGame keep their present form, because the default member initialiser covers the new member.

The co-op screen is the one exception among the seven. Its present case calls SetScreen only when kHasCoopScreen is true, so in a program without that screen the command is recognised and changes nothing. ScreenId::Coop is -2 in that program, which must never reach SetScreen. The shared case therefore tests kHasCoopScreen || found->screen != ScreenId::Coop before it switches. I keep the row in the table in both programs, since dropping it would turn a recognised command into an unrecognised one.

I considered leaving displayNetworkScreen with its own enumerator, which would avoid the condition in the shared case. But then one screen command would sit outside the pattern, and whoever adds the next one would have two models to copy from. A single condition with the existing explanation beside it is cheaper. I also considered storing a function per row, but continueGame and the menu builders work on the Game object, so the switch remains the natural place for the commands that do real work.

The default of NoScreen brings a small hazard of its own. According to its declaration, nothing runs and nothing switches in that state, so a ShowScreen row whose screen was forgotten would leave the player stuck. I therefore check at compile time that a row names a screen exactly when its command is ShowScreen. The check works in both directions, so a screen written on a quitGame row, where it would be ignored, is refused as well.

For the menus I introduce a small struct with a label and a command, and three constexpr arrays: the normal game menu, the boss menu and the quit question. One helper takes a MenuList and a span of items, resizes the list to the size of the span, sets the items in order and puts the cursor on the first one. The count and the indices then follow from the array, so they cannot disagree with it.

The command check sits beside those arrays. A constexpr function looks for each item's command among the keywords, and a static_assert applies it to all three arrays. I compare for exact equality rather than reproducing the rule that a name only has to begin with a keyword, ignoring case. The five distinct commands used by the menus are already spelled exactly as in the table, so the stricter rule costs nothing today, and it keeps the two spellings identical.

The struct holds const char* rather than std::string_view. The present SetItem calls pass string literals, and a const char* argument converts to the parameter wherever a literal does. A string_view would not convert implicitly to a const char* or std::string parameter, and I would rather not depend on which of these MenuList declares. The comparison in the check still works, because the keyword side is a string_view. The new includes are <span> for the helper's parameter and <string_view>, which the keyword table uses already.

Take the game menu outside a boss fight. Under the present lines the list is resized to 3 and receives continue with continueGame, save game with displaySaveMenu and exit with displayQueryQuit, and then the cursor goes to 0. Under the new lines kGameMenuItems has three elements, so Resize receives 3, the same pairs are set at indices 0, 1 and 2, and the cursor goes to 0 again. When the mode is GameMode::Boss, both versions give two items, continue and exit.

For a screen command, take displayLoadMenu. At present its row gives DisplayLoadMenu and the switch calls SetScreen(ScreenId::LoadGame). Afterwards its row gives ShowScreen with ScreenId::LoadGame, and the shared case passes that value on, because it is not Coop. For displayNetworkScreen with kHasCoopScreen true, both versions call SetScreen(ScreenId::Coop). With it false, neither version calls SetScreen.

Order needs some care. The table is tested from top to bottom and the first keyword that matches runs, so I leave every row where it is and change only what it maps to. In the two menu functions gamePhase is still assigned before the list is filled, and SetScreen(ScreenId::InGame) still follows it. No signature of a Game member changes, so callers are not affected.

A test should run each of the seven screen commands and compare CurrentScreen with the expected ScreenId, treating displayNetworkScreen according to kHasCoopScreen. It should also run displayGameMenu in normal and boss mode, and displayQueryQuit, and compare the number of items, their labels, their commands and the cursor position. The misspelling case needs no runtime test, because the static_assert rejects it whenever this code is compiled.

@@ -1,7 +1,9 @@
 // The menu command language: one record per line, its name a keyword
 // (matched by its start, case ignored), its items the arguments.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/text_reader.h"
@@ -21,14 +23,8 @@
 
 enum class MenuCommand {
   StartGame,
-  DisplayCampaignScreen,
-  DisplayNetworkScreen,
-  DisplayCredits,
+  ShowScreen,
   ContinueGame,
-  DisplayLoadMenu,
-  DisplaySaveMenu,
-  DisplayMainMenu,
-  DisplayQuitScreen,
   QuitGame,
   DisplayGameMenu,
   DisplayQueryQuit,
@@ -39,25 +35,80 @@
 struct MenuKeyword {
   std::string_view keyword;
   MenuCommand command;
+  ScreenId screen = ScreenId::NoScreen;  // what ShowScreen shows; unused by the others
 };
 
 // Tested in this order; the first keyword the name begins with runs.
 constexpr MenuKeyword kMenuKeywords[] = {
     {"startGame", MenuCommand::StartGame},
-    {"displayCampaignScreen", MenuCommand::DisplayCampaignScreen},
-    {"displayNetworkScreen", MenuCommand::DisplayNetworkScreen},
-    {"displayCredits", MenuCommand::DisplayCredits},
+    {"displayCampaignScreen", MenuCommand::ShowScreen, ScreenId::Campaign},
+    {"displayNetworkScreen", MenuCommand::ShowScreen, ScreenId::Coop},
+    {"displayCredits", MenuCommand::ShowScreen, ScreenId::Credits},
     {"continueGame", MenuCommand::ContinueGame},
-    {"displayLoadMenu", MenuCommand::DisplayLoadMenu},
-    {"displaySaveMenu", MenuCommand::DisplaySaveMenu},
-    {"displayMainMenu", MenuCommand::DisplayMainMenu},
-    {"displayQuitScreen", MenuCommand::DisplayQuitScreen},
+    {"displayLoadMenu", MenuCommand::ShowScreen, ScreenId::LoadGame},
+    {"displaySaveMenu", MenuCommand::ShowScreen, ScreenId::SaveGame},
+    {"displayMainMenu", MenuCommand::ShowScreen, ScreenId::MainMenu},
+    {"displayQuitScreen", MenuCommand::ShowScreen, ScreenId::Quit},
     {"quitGame", MenuCommand::QuitGame},
     {"displayGameMenu", MenuCommand::DisplayGameMenu},
     {"displayQueryQuit", MenuCommand::DisplayQueryQuit},
     {"setGameMenu", MenuCommand::SetGameMenu},
     {"fadeoutsetMainMenu", MenuCommand::FadeoutSetMainMenu},
 };
+
+// Whether the ShowScreen rows, and no others, name a screen.
+constexpr bool ScreenRowsAreComplete() {
+  for (const MenuKeyword& entry : kMenuKeywords) {
+    const bool namesScreen = entry.screen != ScreenId::NoScreen;
+    if (namesScreen != (entry.command == MenuCommand::ShowScreen)) return false;
+  }
+  return true;
+}
+static_assert(ScreenRowsAreComplete());
+
+// Each item pairs a label with a record name of this command language, so choosing an item names
+// the next command.
+struct CommandMenuItem {
+  const char* label;
+  const char* command;
+};
+
+constexpr CommandMenuItem kGameMenuItems[] = {
+    {"continue", "continueGame"},
+    {"save game", "displaySaveMenu"},
+    {"exit", "displayQueryQuit"},
+};
+
+// No saving during a boss fight.
+constexpr CommandMenuItem kBossMenuItems[] = {
+    {"continue", "continueGame"},
+    {"exit", "displayQueryQuit"},
+};
+
+constexpr CommandMenuItem kQueryQuitItems[] = {
+    {"Yes", "fadeoutsetMainMenu"},
+    {"No", "displayGameMenu"},
+};
+
+// Whether every item names its command exactly as kMenuKeywords spells it.
+constexpr bool ItemsNameKeywords(std::span<const CommandMenuItem> items) {
+  for (const CommandMenuItem& item : items) {
+    bool known = false;
+    for (const MenuKeyword& entry : kMenuKeywords) known = known || entry.keyword == item.command;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ItemsNameKeywords(kGameMenuItems) && ItemsNameKeywords(kBossMenuItems) &&
+              ItemsNameKeywords(kQueryQuitItems));
+
+// Replaces the menu's items and puts the cursor on the first.
+void FillCommandMenu(MenuList& menu, std::span<const CommandMenuItem> items) {
+  menu.Resize(static_cast<int32_t>(items.size()));
+  int32_t index = 0;
+  for (const CommandMenuItem& item : items) menu.SetItem(index++, item.label, item.command);
+  menu.SetCursor(0);
+}
 
 }  // namespace
 
@@ -85,22 +136,16 @@
       // A startGame record without a level item does nothing.
       if (reader.GetString("level", argument)) StartGameCommand(argument);
       break;
-    case MenuCommand::DisplayCampaignScreen: SetScreen(ScreenId::Campaign); break;
-    case MenuCommand::DisplayNetworkScreen:
-      // Without the co-op screen compiled in, the command is recognised but changes nothing.
-      if constexpr (kHasCoopScreen) SetScreen(ScreenId::Coop);
-      break;
-    case MenuCommand::DisplayCredits: SetScreen(ScreenId::Credits); break;
+    case MenuCommand::ShowScreen:
+      // Without the co-op screen compiled in, its command is recognised but changes nothing.
+      if (kHasCoopScreen || found->screen != ScreenId::Coop) SetScreen(found->screen);
+      break;
     case MenuCommand::ContinueGame:
       // Continuing clears the menu, returns the world to Playing and shows the in-game screen.
       Menu().Clear();
       GetWorld().gamePhase = GamePhase::Playing;
       SetScreen(ScreenId::InGame);
       break;
-    case MenuCommand::DisplayLoadMenu: SetScreen(ScreenId::LoadGame); break;
-    case MenuCommand::DisplaySaveMenu: SetScreen(ScreenId::SaveGame); break;
-    case MenuCommand::DisplayMainMenu: SetScreen(ScreenId::MainMenu); break;
-    case MenuCommand::DisplayQuitScreen: SetScreen(ScreenId::Quit); break;
     case MenuCommand::QuitGame: platform::GetMessagePump().PostQuit(0); break;
     case MenuCommand::DisplayGameMenu: GameMenuCommand(); break;
     case MenuCommand::DisplayQueryQuit: QueryQuitCommand(); break;
@@ -139,32 +184,18 @@
 
 void Game::GameMenuCommand() {
   GetWorld().gamePhase = GamePhase::GameMenu;
-  MenuList& menu = Menu();
-  // Each item pairs a label with a record name of this command language, so choosing an item names
-  // the next command.
   if (level_.gameMode != GameMode::Boss) {
-    menu.Resize(3);
-    menu.SetItem(0, "continue", "continueGame");
-    menu.SetItem(1, "save game", "displaySaveMenu");
-    menu.SetItem(2, "exit", "displayQueryQuit");
+    FillCommandMenu(Menu(), kGameMenuItems);
   } else {
-    // No saving during a boss fight.
-    menu.Resize(2);
-    menu.SetItem(0, "continue", "continueGame");
-    menu.SetItem(1, "exit", "displayQueryQuit");
-  }
-  menu.SetCursor(0);
+    FillCommandMenu(Menu(), kBossMenuItems);
+  }
   SetScreen(ScreenId::InGame);
 }
 
 void Game::QueryQuitCommand() {
   // "Yes" names the fade back to the main menu and "No" names the rebuild of the game menu.
   GetWorld().gamePhase = GamePhase::QueryQuit;
-  MenuList& menu = Menu();
-  menu.Resize(2);
-  menu.SetItem(0, "Yes", "fadeoutsetMainMenu");
-  menu.SetItem(1, "No", "displayGameMenu");
-  menu.SetCursor(0);
+  FillCommandMenu(Menu(), kQueryQuitItems);
   SetScreen(ScreenId::InGame);
 }
 
